An eraser stroke copes badly with a failure. If the worker thread has ended on an exception, the window keeps trying to wake it: painting then appears only at a stroke's release, for the rest of the session. If applying the remaining points at the release throws, for example because memory runs out, the stroke's pixels stay in the picture without a refresh or an undo step. Live painting should come back after the worker has ended. A stroke whose remaining points fail should still be refreshed and recorded with what was painted, and the user should be told the reason.

The stroke depends on two places where a point can be blended: the worker's passes and the call to Finish(true) in EraserStrokeEnd. Blending is not free of failures. The smoothing variant, mode 4, resizes a patch of 3 * sx * sy bytes and throws EOutOfMemory when that allocation fails. For a brush mask of 41 x 41 cells the patch is 5043 bytes, so a failure is rare, but the present lines have no answer to it in either place.

On the worker's side, an exception that escapes Execute() ends a TThread silently, and Finished() then turns true. I have not confirmed whether Eraser's own Execute() catches anything, but Timer2Timer already tests Finished(), so an ended worker is probably a state the window has to live with. Timer1Timer does not react to it. It calls Resume() when the worker is suspended and has points queued, and it never replaces a worker that has ended.

Take a stroke of 30 queued points whose worker ends while applying the tenth. Under the present lines, points 11 to 30 and everything queued later wait for the release, where Finish(true) applies them on the GUI thread. Timer2Timer refreshes nothing meanwhile, because Finished() is true. Since StartEraser is the only place that makes a worker, the next stroke behaves the same way, and so does every stroke after it.

On the stroke's side, an exception from Finish(true) leaves EraserStrokeEnd at once. The Idle guard still resets strokeMode and ERASER_MODE, and the lock is released, but N13Click and RecordEdit are skipped. The painted pixels then sit in the Result with no step of their own. Suppose the log holds step 1 and step 2, and the unrecorded stroke follows. Undo returns to step 1, so the user loses the stroke and step 2 together, and Redo brings back step 2 without the stroke. The exception also travels on into the mouse handler that ended the stroke, which is no place for it.

I treat the two cases with one shared piece, ApplyRest. It calls Finish(true), and if a standard exception comes out it calls Finish(false) to drop what is left and keeps the reason in strokeFault. Dropping matters, because points of a failed stroke that stayed behind could otherwise be applied later under a different variant. Finish(false) blends nothing, so it does not need the patch that has just failed to allocate.

I considered trying the remaining points again one after another. With memory short, each of them would probably fail in the same way, and the user would wait under the busy cursor for no gain. I also considered undoing the partial stroke. That needs more memory and file reads at the worst moment, and it discards work that succeeded. Recording what was painted agrees with what the present code does when a step cannot be recorded: the pixels stay and the user is told.

For the worker, Timer1Timer is the natural place to notice the end, since it already runs on the GUI thread every 100 ms and is responsible for waking the worker. When Finished() is true, it first lets ApplyRest take over what the old worker left, both from its interrupted pass and from the queue. Only then may the old Eraser be deleted, because the rest of its batch would be lost with it. In the example, points 11 to 30 are applied at that tick, and points from the 31st on go to the new worker.

Making the worker moves from StartEraser into MakeEraser, so that the constructor path and the recovery path bind it identically. It is a function local to this file that takes the form, because the members it needs, Memo_eraser and the three images, are public, and a new member would have to be declared in the class. It builds and binds the new Eraser before deleting the old one. If the allocation throws, the global eraser still points to a valid, though ended, object rather than to freed memory.

That last case can really occur, since the worker may have ended because memory was short. Timer1Timer therefore catches a failure of MakeEraser and leaves the ended worker in place. The next tick applies newly queued points on the GUI thread and tries again, so the stroke goes on showing progress in the meantime, only at the cost of blending on that thread.

The recovery checks eraserOwner as well as Finished(). The worker is shared by the whole process, and a window made later takes it over. Without the check, the timer of an older window could bind the replacement to its own layers and queue. The refresh after a replacement runs only while ERASER_MODE is not -1, because outside a stroke the fetch has nothing to apply, so there is no new painting to show. N13Click may itself end the stroke if it hides the view, so it comes after the replacement is complete, and the code after it reads eraser afresh.

The order in Timer1Timer also matters for a stroke that the choice of a tool has cut short. strokeMode is set to -1 before the recovery, so ApplyRest finds the fetch refusing its points and they are dropped, as such points are today. A reason stored earlier in that stroke would otherwise survive until the next one, so EraserMouseDown clears strokeFault when it starts a stroke.

In EraserStrokeEnd, ApplyRest still runs with LAYER_LOCK held, as the direct call did, so the worker cannot blend between the failure and the record. N13Click and RecordEdit then follow in both cases. The message about lost points is shown after the block, with the stroke ended and the lock free, for the reason the existing comment gives about the event loop. I take the text out of strokeFault before showing it, so that a stroke begun while the box is open starts with its own state. If the record fails too, its message follows in a second box with its text unchanged.

One limit remains: the single point the worker was applying when it ended has already been taken from its batch, so it is probably lost, and no message reports it. The neighbouring points of a stroke usually overlap it. Reporting it would mean guessing from Finished() alone why the thread ended, and a thread that was merely asked to terminate looks the same.

A test can reach the recovery without forcing an allocation failure. It starts a stroke, calls eraser->WaitFor(), queues points with EraserMouseMove and runs Timer1Timer. It should then see that the points are in the Result, that eraser is no longer Finished(), and that later points are applied by the new worker. The release should add exactly one "eraser" step and show no message. The failure at the release needs an allocation fault, for example from a test allocator, and should pin the recorded step, the message with its reason, and ERASER_MODE back at -1. A stroke in which nothing fails still goes through Finish(true), the refresh and the record in the same order as today.

@@ -10,9 +10,17 @@
 // points still queued, and those the pass under way has not reached, are
 // applied at once, so the recorded step holds the whole stroke and no pass
 // overlaps the record.
+//
+// Failures.  A worker that ended on an exception is replaced at the next
+// tick of its timer, which first applies what it left.  When points cannot
+// be applied on the GUI thread either (memory runs out), the rest of them
+// is dropped; the stroke still ends with its refresh and its step, which
+// holds what was painted, and the user is told the reason.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include <QTimer>
 
@@ -42,28 +50,24 @@
     strokeMode = mode;
 }
 
-}  // namespace
-
-// ---- the worker ------------------------------------------------------------------
-
-void TForm6::StartEraser()
-{
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(this); });
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(this); });
-
-    // One worker for the process; a window made after another (tests) takes
-    // it over afresh.
-    delete eraser;
-    eraser = new Eraser(true);
-    eraserOwner = this;
-    SetStrokeMode(-1);
-    eraser->Bind(&LAYER_LOCK, Memo_eraser, [this](int x, int y, EraserTarget& target) {
+// What to tell the user at the end of the stroke under way when points of
+// it could not be applied; empty while there is nothing to tell.  Only the
+// GUI thread uses it.
+UnicodeString strokeFault;
+
+// Makes a worker, suspended and bound to the layers, the brush and the queue
+// of `form`, and puts it in the place of the one before.  When it throws,
+// the one before is still there.
+void MakeEraser(TForm6* form)
+{
+    auto made = std::make_unique<Eraser>(true);
+    made->Bind(&LAYER_LOCK, form->Memo_eraser, [form](int x, int y, EraserTarget& target) {
         ERASER_X1 = x;
         ERASER_Y1 = y;
         if (strokeMode == -1) return false;
-        target.result = Image1->Picture();
-        target.source = Image2->Picture();
-        target.background = Image3->Picture();
+        target.result = form->Image1->Picture();
+        target.source = form->Image2->Picture();
+        target.background = form->Image3->Picture();
         target.brush.mask = ERASER_BUF;
         target.brush.sx = ERASER_SX;
         target.brush.sy = ERASER_SY;
@@ -71,6 +75,38 @@
         target.brush.mode = strokeMode;
         return true;
     });
+    delete eraser;
+    eraser = made.release();
+    eraserOwner = form;
+}
+
+// Applies on the calling thread the points the worker has not applied yet.
+// A failure drops those that are left, so that no later stroke meets them,
+// and keeps its reason in strokeFault; what was painted stays.
+void ApplyRest()
+{
+    if (!eraser) return;
+    try {
+        eraser->Finish(true);
+    } catch (const std::exception& error) {
+        eraser->Finish(false);
+        strokeFault = UnicodeString("Part of the eraser stroke could not be applied: ") + error.what();
+    }
+}
+
+}  // namespace
+
+// ---- the worker ------------------------------------------------------------------
+
+void TForm6::StartEraser()
+{
+    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(this); });
+    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(this); });
+
+    // One worker for the process; a window made after another (tests) takes
+    // it over afresh.
+    MakeEraser(this);
+    SetStrokeMode(-1);
 }
 
 void TForm6::StopEraser()
@@ -88,6 +124,18 @@
     // Selecting the eraser's tool mid-stroke ended the stroke without its
     // record: the worker stops applying it too.
     if (ERASER_MODE == -1) SetStrokeMode(-1);
+    if (eraser && eraserOwner == this && eraser->Finished()) {
+        // An exception ended the worker, and no Resume() wakes it again.
+        // The points it left are applied before they would go with it.
+        ApplyRest();
+        try {
+            MakeEraser(this);
+        } catch (const std::exception&) {
+            // No other worker to be had now: the next tick applies the new
+            // points here and tries again.
+        }
+        if (ERASER_MODE != -1) N13Click(this);
+    }
     if (eraser && !Memo_eraser->IsEmpty() && eraser->Suspended()) eraser->Resume();
 }
 
@@ -122,6 +170,7 @@
     const int mode = Shift.Contains(ssShift) ? 2 : Shift.Contains(ssCtrl) ? 3 : Shift.Contains(ssAlt) ? 4 : 1;
     SetStrokeMode(mode);
     ERASER_MODE = mode;
+    strokeFault.clear();  // a stroke that the tool selection cut short may have left one
 
     const double size = std::trunc(SCALE * (2.0 * TrackBar1->Position()));
     const int w = size > INT_MAX ? INT_MAX : size > 0 ? static_cast<int>(size) : 0;
@@ -161,7 +210,9 @@
         // thread already holds the lock (a Refresh that hides the view
         // reports the pointer leaving it).
         std::lock_guard<std::recursive_mutex> hold(LAYER_LOCK);
-        if (eraser) eraser->Finish(true);
+        // Points that cannot be applied are dropped: the refresh and the
+        // step then show and hold what was painted.
+        ApplyRest();
         strokeMode = -1;
         N13Click(this);
         // The eraser's step also when another tool was chosen during the
@@ -172,6 +223,10 @@
     }
     // Shown with the stroke ended and the layers free again: the message
     // box runs the event loop, whose pointer events must find no stroke.
+    // The fault is taken first: a stroke begun meanwhile has its own.
+    UnicodeString lost;
+    lost.swap(strokeFault);
+    if (!lost.empty()) ShowMessage(lost);
     if (!notRecorded.empty()) ShowMessage(notRecorded);
 }
 
